The verification tests leave parts of the birthday picker's behaviour unchecked. They should confirm that a locked form ignores a newly chosen day, that a refused day keeps the current birthday, and that both ends of the allowed range can be chosen, because the birthday is submitted for identity review.

The per-status loop compares the stored photos with c.readOnly and then taps backButton, without trying to change a birthday first. The stored-record test stops once birthdayText() is "1988-06-15" after a reload. The header promises more: selectBirthday() takes a date within the range and does nothing in read-only mode, and initialBirthday() returns the birthday when there is one. If the read-only guard were lost, or a range comparison became strict, neither of these places would notice.

I call the controller directly instead of going through the dialog. A locked page probably does not open the dialog at all, so a test through the dialog would exercise the page and not the controller's own rule. The status loop already visits each kind of record, so the read-only check belongs there, just before the page is left. The range checks fit best at the end of the stored-record test, where the form is editable and already holds a birthday. Placed there, they cannot disturb the checks on the reloaded record.

In the loop I read the birthday first, choose "1990-02-28" and compare. With VERIFYING the text must equal what was there before, while with REJECTED it must become "1990-02-28". Comparing against the value read beforehand keeps this check independent of how a locked form fills its fields. Today neither outcome is asserted at that point.

In the other test, "1919-12-31" is before the range, so the birthday must stay "1988-06-15" and not be cleared. The picker must also start from that day. For the ends of the range I use earliestBirthday() and latestBirthday() instead of fixed dates, because the latest day probably moves with today. Each end must come back unchanged from birthdayText() and then from initialBirthday(). An exclusive comparison at either end would leave the previous day in place and fail, and the trace would name the date concerned.

@@ -138,6 +138,10 @@
         EXPECT_EQ(controller().storedFrontUrl().isEmpty(), !c.status);
         EXPECT_EQ(findItem(item("frontSlot"), "photo")->property("cacheable").toBool(), false);
         EXPECT_EQ(findItem(item("frontSlot"), "photo")->isVisible(), c.readOnly);
+        // A day from the picker counts only while the form is editable; a locked form keeps its own.
+        const QString before = controller().birthdayText();
+        controller().selectBirthday("1990-02-28");
+        EXPECT_EQ(controller().birthdayText(), c.readOnly ? before : QStringLiteral("1990-02-28"));
         tap("backButton");
         // The result arrives when the page is left, so waiting for it keeps the next pass from
         // starting on the old page.
@@ -222,6 +226,19 @@
     ASSERT_TRUE(waitUntil([&] { return controller().gender() == "MALE"; }, 3s));
     EXPECT_EQ(controller().idCardType(), "ID_CARD_CHINA");
     EXPECT_EQ(controller().birthdayText(), "1988-06-15");
+
+    // The picker now starts at the record's birthday, and a refused day does not clear it.
+    EXPECT_EQ(controller().initialBirthday(), "1988-06-15");
+    controller().selectBirthday("1919-12-31");
+    EXPECT_EQ(controller().birthdayText(), "1988-06-15") << "a refused day keeps the current one";
+    // Both ends of the picker's range belong to it. They are read from the controller, because the
+    // range may move with today.
+    for (const QString& edge : {controller().earliestBirthday(), controller().latestBirthday()}) {
+        SCOPED_TRACE(edge.toStdString());
+        controller().selectBirthday(edge);
+        EXPECT_EQ(controller().birthdayText(), edge);
+        EXPECT_EQ(controller().initialBirthday(), edge);
+    }
 }
 
 TEST_F(VerificationTest, SubmitsOnlyPhotosUploadedHereWithTheirReferences)
